The heart-rate filter handles settings that the dialog does not offer differently when it removes rates than when it replaces them. With an unknown `gHRQIdef`, replacement leaves all samples alone, yet removal with the OR choice still empties rates outside the limits. With an unknown `gHRAndOrLimits`, removal goes by the quality index alone, yet replacement refuses a good rate outside the limits as the last good one. Both outputs should follow one reading: an unknown definition changes nothing, and an unknown AND/OR choice means the index alone. Otherwise a reconversion can lose or misstate rates.

The filter reads two numeric choices, `gHRQIdef` and `gHRAndOrLimits`, and both are plain `uint16_t` values, so nothing in the type stops a value outside the dialog's list from arriving. The code already has a policy for such values. The comment in `BadQi` says that under an unknown definition nothing is removed and nothing counts as good, and the comment in `Judge` says that an AND/OR choice other than 1 or 2 leaves the decision to the quality index alone. The trouble is that each statement holds on only some of the paths.

The first gap is in removal. For an unknown definition `BadQi` returns `!removeOutput`, which is false when called for removal, so the index never rejects a sample. `Judge` then combines that result with the limits, and with `kOr` the expression `bad || outside` is true for any rate outside the limits. Take `gHRQIdef` 4, `gHROutBox` 1, `gHRAndOrLimits` 2, limits 40 to 180, and a rate of 200 with index 0 during a filtered reconversion. Today both cells come back empty, although the comment promises that nothing is removed. In replacement the same definition makes every index bad, so `qiValid_` never becomes true and the 200 stays.

The second gap is in replacement. `LastGood` accepts a good rate as the model only if `gHRAndOrLimits == 0` or the rate is inside the limits. An unknown choice such as 3 therefore lets the limits veto the model, while the condition for replacing a bad sample treats 3 as the index alone. With `gHRQIdef` 1, where an index of 2 or more is bad, limits 40 to 180 and replacement chosen, consider the samples 72 with index 0, 200 with index 0 and 90 with index 3. Today the third becomes 72 under choice 3, but 200 under choice 0. Once both choices mean the index alone, the third sample becomes 200 in either case.

For the definition, I return from `Judge` as soon as `gHRQIdef` is greater than `kLimitsOnly`, before either output is considered. Changing the value that `BadQi` returns cannot solve this, because removal already gets false from it and the OR with the limits still rejects the sample. The early return has to come after the block that restarts the state on the first sample, so that a pass still begins afresh. The default branch of `BadQi` then only serves as a fallback, and its comment should say so.

For the AND/OR choice, I put the rule in one small function, `Rejects`, which both removal and replacement call. A second function, `IsModel`, decides whether a sample can serve as the last good rate, and it lets the limits count only for `kAnd` and `kOr`. I could instead widen the `== 0` test in `LastGood` in place, but the rule would still be spelled out separately in two branches, and that is how the two readings came to differ. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The offered choices must keep their results. With AND, a good index outside the limits is neither a model nor rejected, so it is kept, and a bad index inside the limits is kept as well. With OR, a good index outside the limits is no model but is rejected, so it takes the last good rate once there is one. That lets the separate OR statement at the end of `LastGood` merge into the ordinary replacement branch. With choice 0, a good index always provides the model and a bad one is always rejected.

The first sample needs care because `Judge` has already stored its rate. `LastGood` keeps setting `qiValid_` for a usable first sample without storing the rate again, and it still never replaces the first sample. The decoders pass the reconversion flag along with each sample, and their calls need no change.

Tests should pin both examples above, and should run the unknown definition with each output and with AND as well as OR. A comparison of choice 3 against choice 0 over the same sequence would catch any later drift. The existing AND and OR sequences are worth keeping beside them, particularly the good index outside the limits, since that case now passes through the merged branch.

@@ -12,6 +12,23 @@
 constexpr uint16_t kLimitsOnly = 3;
 constexpr uint16_t kRemove = 1;
 constexpr uint16_t kAnd = 1, kOr = 2;
+
+// Whether a sample is to be removed or replaced. An AND/OR choice other than 1 or 2 leaves the
+// decision to the quality index alone. With OR, a good index does not save a rate outside the
+// limits: with limits 40 to 180 and last good 72, a 200 of index 0 becomes 72.
+bool Rejects(uint16_t andOr, bool bad, bool outside) {
+  switch (andOr) {
+    case kAnd: return bad && outside;
+    case kOr: return bad || outside;
+    default: return bad;
+  }
+}
+
+// Whether a sample is a model for later ones. The limits count only with AND or OR.
+bool IsModel(uint16_t andOr, bool bad, bool outside) {
+  const bool limitsCount = andOr == kAnd || andOr == kOr;
+  return !bad && !(limitsCount && outside);
+}
 }  // namespace
 
 FilteredHeartRate TQIFilter::First(bool doReconvert, uint16_t heartRate, uint16_t qualityIndex) {
@@ -32,7 +49,8 @@
     case 1: return qualityIndex >= 2;
     case 2: return qualityIndex >= 1;
     default:
-      // A definition the dialog does not offer: nothing is removed, nothing counts as good.
+      // A definition the dialog does not offer. Judge passes such samples on before asking; as a
+      // fallback the index removes nothing and nothing counts as good.
       return !removeOutput;
   }
 }
@@ -46,16 +64,15 @@
     limitLastHr_ = qiLastHr_ = heartRate;
   }
   if (!settings_.gHRQIon || !doReconvert) return out;
+  // The limits-only definition is the last one the dialog offers; an unknown one changes nothing,
+  // whatever the output and the AND/OR choice.
+  if (settings_.gHRQIdef > kLimitsOnly) return out;
   if (settings_.gHRQIdef == kLimitsOnly) {
     LimitsOnly(first, heartRate, out);
   } else if (settings_.gHROutBox == kRemove) {
     const bool bad = BadQi(qualityIndex, true);
     const bool outside = !InLimits(heartRate);
-    // An AND/OR choice other than 1 or 2 leaves the decision to the quality index alone.
-    const bool remove = settings_.gHRAndOrLimits == kAnd  ? bad && outside
-                        : settings_.gHRAndOrLimits == kOr ? bad || outside
-                                                          : bad;
-    if (remove) out = {};
+    if (Rejects(settings_.gHRAndOrLimits, bad, outside)) out = {};
   } else {
     LastGood(first, heartRate, qualityIndex, out);
   }
@@ -79,18 +96,14 @@
 
 void TQIFilter::LastGood(bool first, uint16_t heartRate, uint16_t qualityIndex, FilteredHeartRate& out) {
   const bool outside = !InLimits(heartRate);
-  if (!BadQi(qualityIndex, false)) {
-    // A good QI outside the limits is kept as it is but is no model for later samples.
-    if (settings_.gHRAndOrLimits == 0 || !outside) {
-      qiValid_ = true;
-      if (!first) qiLastHr_ = heartRate;
-    }
-  } else if (!first && qiValid_ && (settings_.gHRAndOrLimits != kAnd || outside)) {
+  const bool bad = BadQi(qualityIndex, false);
+  // With AND, a good QI outside the limits is kept as it is but is no model for later samples.
+  if (IsModel(settings_.gHRAndOrLimits, bad, outside)) {
+    qiValid_ = true;
+    if (!first) qiLastHr_ = heartRate;
+  } else if (!first && qiValid_ && Rejects(settings_.gHRAndOrLimits, bad, outside)) {
     out.heartRate = qiLastHr_;
   }
-  // With OR, a good index does not save a rate outside the limits: with limits 40 to 180 and last
-  // good 72, a 200 of index 0 becomes 72.
-  if (!first && settings_.gHRAndOrLimits == kOr && qiValid_ && outside) out.heartRate = qiLastHr_;
 }
 
 }  // namespace velmora
